The side panel tests read labels, signals, message boxes and viewer calls, but they hardly look at what a hand-over changes on the practice server. A panel could overwrite correct master data, or create a patient after a failed read, and still show the right texts. The tests should pin down which write requests leave the client. They should cover a changed, matching or incomplete name, a repeated refresh, a replaced hand-over, a failed read, an unknown patient, and a file without a usable number or with a garbled name. This matters because a wrong write damages patient records.

The header comment of these tests says what they read after a load: child widgets by object name, signals, and recorded message boxes or viewer calls. All of that is what the user or the main window gets to see. The other result of a hand-over is what the panel changes on the practice server, and the places I am about to touch do not check it.

That gap matters because the panel does more than display. By its contract, the synchronisation creates a patient the server does not know and patches the keys whose non-empty value in the file differs from the server's record. A mistake there can leave each label correct while the stored record is damaged. A label check cannot notice that, since the label may come straight from the file.

The means to close the gap are already in the fixture. The fake server logs each request when it arrives, whether a route matches or not, with method, decoded path and parsed JSON body. So I need no new probe and no change to the panel. I only need a short way to ask the log what was written.

I add four small members next to the existing helpers. `requestLog()` gives the requests as text such as "PATCH /patient/123", `writes()` keeps those that do not start with "GET ", and `sentWith()` returns the JSON body of the newest request with a given text. Comparing a list of such strings has an advantage over counting: when the number of writes is right but one of them is not, the failing check prints the method and path that went out, and an unexpected write to some other path fails as well.

The alternative would be to use the server's own `requestsTo()` everywhere. It answers only for a method and path that I name, so a stray POST beside an expected PATCH would go unnoticed. The recorded path is documented to carry a leading slash, so building the text from the record also leaves no doubt about how a path has to be spelt in a comparison.

The main addition is a table of hand-over files against server records. Take a file with Roth and Ida and a server record with Rot and Ina. The new case expects exactly one "PATCH /patient/123" whose body has "Roth" under name and "Ida" under prename. If the server already has Roth and Ida, the expected list of writes is empty. With the present checks, a panel that sent a needless PATCH in the second case could still show the correct name line.

Values missing on one side need rows of their own because the two directions differ. A first name that only the file has must be sent. A first name that only the server has must stay there, whether the file leaves the field out or holds a blank. An overzealous comparison would erase data in exactly this situation, and the rule about non-empty values says it must not.

Two rows deal with form rather than content. A König stored in the file as a single Latin-1 byte must count as equal to the server's König, otherwise each load would write the name again. A number written as 0123 must lead to the record of patient 123, because the link drops leading zeros in the one form used for paths. That row also differs in the surname, so it proves the path of the PATCH and not just that of the read.

For the body I compare name and prename and require that desc is absent, but I do not demand an identical object. The contract says that the changed keys are patched; whether the number travels along in the body is not something I want to fix by accident. The remark has to stay out, since it belongs to the server's record and the file does not supply it.

A check that nothing was written can pass for the wrong reason, for example if the panel never loaded. In the table I therefore also require that "GET /patientnum/123" is in the log. For the files that must be refused I use another proof: after the list of writes has been found empty, the same panel gets a sound file with Roth against the server's Rot, and now one PATCH has to go out.

Those refused files are one without a number, one with 12a as the number, and one whose surname contains the byte 81. The link accepts only digits as a number. Read as ISO 8859-1, byte 81 becomes a control character, which the link treats as wrongly decoded and refuses. I check only that nothing is written in these cases. Whether the panel still reads the record for a garbled name is a separate question, and I leave it open.

Repeated refreshes and quick changes of patient are the remaining ordinary situations. After the first PATCH I let the server answer with the new name, clear the log and refresh again; the record must be read and no write may follow. In the test with the late answer, where the panel ends on Eva Berg (1001), the complete list of writes must be "PATCH /patient/1001" with Berg and Eva. A write to the previous patient would break that comparison.

The test with the replaced server answer needs its log cleared just before the second refresh, because the first load has probably written the names already. After that refresh, a reply that means a failed read must leave the list of writes empty, while an unknown patient must cause exactly one "POST /patient/123". This separates the two meanings where confusing them does harm, namely where a new record would be created.

Two existing tests get a direct check as well. The one that hands the record on now looks at the PATCH itself: name is Roth and prename is absent. The one that refreshes with an unusable file and then with none now waits for the workers and expects no write at all, so a write started in the background cannot slip past the end of the test. The existing comparisons stay as they are, and the header comment names the logged requests among the things the tests read.

@@ -1,7 +1,7 @@
 /*
  * Checks the side panel from the outside: each test writes a hand-over file or passes a parsed
  * patient, lets the panel load it against a fake server, and then reads child widgets by object
- * name, signals, and recorded message boxes or viewer calls. One fixture object serves the whole
+ * name, signals, recorded boxes, viewer calls and requests. One fixture object serves the whole
  * run, so init() restores configuration, routes, registry, clock, recorded calls and the hand-over
  * file before each test and data row. The panel loads through worker threads and the event loop,
  * so a test calls firstRefresh() or settle() before it looks at anything that depends on the
@@ -150,6 +150,39 @@
     {
         auto* w = p.findChild<QWidget*>(name);
         return !w || w->isHidden();
+    }
+
+    // A logged request as text, for example "PATCH /patient/123".
+    static QString requestName(const test::RecordedRequest& r) { return r.method + QLatin1Char(' ') + r.path; }
+
+    // Every request since the log was last cleared, oldest first, answered by a route or not.
+    QStringList requestLog() const
+    {
+        QStringList names;
+        for (const test::RecordedRequest& r : server.requests())
+            names << requestName(r);
+        return names;
+    }
+
+    // The requests that change something on the server. Comparing the whole list also catches a
+    // write to a path that the test did not think of.
+    QStringList writes() const
+    {
+        QStringList names;
+        for (const QString& name : requestLog())
+            if (!name.startsWith("GET "))
+                names << name;
+        return names;
+    }
+
+    // The JSON body of the newest request with that name, empty when there was none.
+    QJsonObject sentWith(const QString& name) const
+    {
+        QJsonObject body;
+        for (const test::RecordedRequest& r : server.requests())
+            if (requestName(r) == name)
+                body = r.jsonObject();
+        return body;
     }
 
 private Q_SLOTS:
@@ -315,6 +348,10 @@
         // text.
         QCOMPARE(record["patnum"].toString(), QString("123"));
         QCOMPARE(panel.patient_number(), QString("123"));
+        // The server got the one field that differs, and not the one that agrees.
+        QCOMPARE(writes(), QStringList{"PATCH /patient/123"});
+        QCOMPARE(sentWith("PATCH /patient/123").value("name").toString(), QString("Roth"));
+        QVERIFY(!sentWith("PATCH /patient/123").contains("prename"));
 
         // A refresh asked for earlier replaces the first one.
         SidePanel early;
@@ -380,6 +417,100 @@
             QVERIFY2(r[0].toString() == "1001" || r[1].toJsonObject().isEmpty(), "the previous patient's record came late");
         QCOMPARE(text(panel, "remarkLine"), QString("Akte 1001"));
         QCOMPARE(text(panel, "nameLine"), QString("Eva Berg (1001)"));
+        // The names of 1001 went into the record of 1001, and nothing was written for 1002.
+        QCOMPARE(writes(), QStringList{"PATCH /patient/1001"});
+        const QJsonObject sent = sentWith("PATCH /patient/1001");
+        QCOMPARE(sent.value("name").toString(), QString("Berg"));
+        QCOMPARE(sent.value("prename").toString(), QString("Eva"));
+    }
+
+    // What a hand-over changes in the record of a patient the server knows: the names that the
+    // file has and the server has not, or has differently.
+    void writesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QJsonObject>("onServer");
+        QTest::addColumn<QJsonObject>("sent"); // empty: nothing may be written
+        const QByteArray number = line("3000", "123");
+        const QByteArray names = line("3101", "Roth") + line("3102", "Ida");
+        const QJsonObject same{{"patnum", 123}, {"name", "Roth"}, {"prename", "Ida"}, {"desc", "Allergie: Penicillin"}};
+        QTest::newRow("in step") << number + names << same << QJsonObject();
+        QTest::newRow("both names") << number + names
+                                    << QJsonObject{{"patnum", 123}, {"name", "Rot"}, {"prename", "Ina"}}
+                                    << QJsonObject{{"name", "Roth"}, {"prename", "Ida"}};
+        QTest::newRow("missing on the server") << number + names << QJsonObject{{"patnum", 123}, {"name", "Roth"}}
+                                               << QJsonObject{{"prename", "Ida"}};
+        // A value that the file lacks must not erase the one the server has.
+        QTest::newRow("missing in the file") << number + line("3101", "Roth") << same << QJsonObject();
+        QTest::newRow("blank in the file") << number + line("3101", "Roth") + line("3102", " ") << same
+                                           << QJsonObject();
+        // The file holds the umlaut as one Latin-1 byte; once decoded it is the server's name.
+        QTest::newRow("umlaut in step") << number + line("3101", "K\xf6nig") + line("3102", "Ida")
+                                        << QJsonObject{{"patnum", 123}, {"name", "König"}, {"prename", "Ida"}}
+                                        << QJsonObject();
+        QTest::newRow("leading zero") << line("3000", "0123") + names
+                                      << QJsonObject{{"patnum", 123}, {"name", "Rot"}, {"prename", "Ida"}}
+                                      << QJsonObject{{"name", "Roth"}};
+    }
+    void writesOnlyWhatDiffers()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QJsonObject, onServer);
+        QFETCH(QJsonObject, sent);
+        writeHandOver(file);
+        server.on("GET", "patientnum/123", Reply::json(onServer));
+        SidePanel panel;
+        firstRefresh();
+        // Without this, a panel that never asked the server would pass the rows without a write.
+        QVERIFY(requestLog().contains("GET /patientnum/123"));
+        QCOMPARE(writes(), sent.isEmpty() ? QStringList() : QStringList{"PATCH /patient/123"});
+        const QJsonObject body = sentWith("PATCH /patient/123");
+        for (const char* key : {"name", "prename"})
+            QCOMPARE(body.value(key).toString(), sent.value(key).toString());
+        QVERIFY(!body.contains("desc")); // the remark is the server's own
+    }
+
+    // A file that stays in place is read again at every refresh, but written only once.
+    void repeatedRefreshWritesOnce()
+    {
+        writeHandOver(line("3000", "123") + line("3101", "Roth") + line("3102", "Ida"));
+        server.on("GET", "patientnum/123", Reply::json(QJsonObject{{"patnum", 123}, {"name", "Rot"}, {"prename", "Ida"}}));
+        SidePanel panel;
+        firstRefresh();
+        QCOMPARE(writes(), QStringList{"PATCH /patient/123"});
+        // The fake server does not apply the PATCH, so its new record is set here.
+        server.on("GET", "patientnum/123", Reply::json(QJsonObject{{"patnum", 123}, {"name", "Roth"}, {"prename", "Ida"}}));
+        server.clearLog();
+        panel.refresh();
+        settle();
+        QVERIFY(requestLog().contains("GET /patientnum/123"));
+        QCOMPARE(writes(), QStringList());
+    }
+
+    // Files that give no certain patient or no certain name must leave the server's data alone.
+    void unusableHandOverWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no number") << line("3101", "Roth") + line("3102", "Ida");
+        QTest::newRow("letter in the number") << line("3000", "12a") + line("3101", "Roth") + line("3102", "Ida");
+        // Byte 81 is a control character in ISO 8859-1, so the name was written in another code page.
+        QTest::newRow("garbled name") << line("3000", "123") + line("3101", "M\x81ller") + line("3102", "Ida");
+    }
+    void unusableHandOverWritesNothing()
+    {
+        QFETCH(QByteArray, file);
+        writeHandOver(file);
+        server.on("GET", "patientnum/123", Reply::json(QJsonObject{{"patnum", 123}, {"name", "Rot"}, {"prename", "Ida"}}));
+        SidePanel panel;
+        firstRefresh();
+        QCOMPARE(writes(), QStringList());
+
+        // The same panel writes as soon as a sound file arrives.
+        writeHandOver(line("3000", "123") + line("3101", "Roth") + line("3102", "Ida"));
+        panel.refresh();
+        settle();
+        QCOMPARE(writes(), QStringList{"PATCH /patient/123"});
+        QCOMPARE(sentWith("PATCH /patient/123").value("name").toString(), QString("Roth"));
     }
 
     void serverUnreachable()
@@ -446,6 +577,7 @@
         // Replaces the good answer after the first load, so the panel has a remark to keep or to
         // drop. The spies are created after that load and count only the second refresh.
         server.on("GET", "patientnum/123", reply);
+        server.clearLog(); // the first load wrote the names that the record lacked
         QSignalSpy ready(&panel, &SidePanel::patient_ready);
         QSignalSpy status(&panel, &SidePanel::show_status);
         panel.refresh();
@@ -453,6 +585,9 @@
         QStringList said;
         for (const QList<QVariant>& s : status)
             said << s[0].toString();
+        // Only an unknown patient is created; after a failed read nothing at all is written.
+        QCOMPARE(writes().count(QString("POST /patient/123")), failure.isEmpty() ? 1 : 0);
+        QVERIFY2(failure.isEmpty() || writes().isEmpty(), qPrintable(writes().join(" | ")));
         if (failure.isEmpty()) {
             // The same patient is loaded again, so there is no immediate signal with the bare
             // number. The single signal comes from the server's answer and empties the record;
@@ -510,6 +645,9 @@
         panel.refresh();
         QCOMPARE(text(panel, "nameLine"), QString("Ida Roth (123)"));
         QCOMPARE(ready.size(), 0);
+        // Nor may the names without a number reach the record of the patient still shown.
+        settle();
+        QCOMPARE(writes(), QStringList());
     }
 
     // The last tab decides: the panel opens again when a collapsing tab is followed by another
